GameApp decides many things in the middle of doing them. Where the save files lie, which stage a replay names, what the title says about a stage's findings, whether a replay ended as recorded and which button Esc stands for are all worked out inside longer methods, some in nested conditionals. That makes these rules hard to read and easy to break when the surrounding steps change. Please rework those parts so that each of these rules stands on its own under a clear name and the methods read as plain sequences of steps. Paths, messages, settings and game behaviour must stay exactly as they are.

The methods I want to rework each mix two things: a decision that depends on a few values, and the effects that follow from it. ChangeStage stores a setting and also assembles an English sentence with a plural. ReplaySetup fills a GameSetup and also contains a chained conditional that picks a stage. OnEscape sets escPress and also searches the scene pool for a Pause. None of this is wrong today, but a reader has to separate the two by eye every time.

The save paths are the most repetitive case. The constructor's initialiser list spells out SaveFolder(platform.UserSaveDir(), ...) for the stages folder twice, and again for the records, the score table and the replays. The asset name of the high score file is also looked up twice within one expression. The name SaveFolder is misleading as well, because most of these calls produce the path of a file.

I rename that helper to SavePath and put UserPath on top of it for the user's folder. UserStages gives the one folder that both the catalogue and the records need, and SavedHighScore builds the HighScoreFile from its two candidate paths. The important edge case is an empty directory, which means that the run keeps nothing: SavePath still returns the empty string and never a bare "scores.txt", so such a run cannot start writing into the current folder.

ReplaySetup is where the present form costs the most. One expression chooses between index 0 for an empty stageFile, catalogue.WholeGame() for kWholeGameMark, and catalogue.Include for anything else. Two consecutive tests of stage < 0 follow, the first to supply a default reason and the second to wrap it. StageOfReplay returns early for the empty name, then picks between the other two, and leaves the failure text at the end, where it reads in order.

Take a replay whose stageFile is the whole-game mark, in a game where WholeGame() returns -1. At present stage becomes -1, why is empty and so receives "this game has no other stages to play it on", and the final text is "the stage ", the printable mark, " cannot be played: " and that reason. StageOfReplay goes through the same assignments and returns -1, and ReplaySetup then returns std::nullopt. When Include supplies its own reason, why is not empty, so that reason is the one wrapped, as now.

The wording matters because PlayReplay hands this reason back to whoever asked for the replay. That is why I keep the fallback condition on why.empty() instead of attaching the default reason only to the whole-game case. If Include ever failed without giving a reason, the present lines would still say something, and the rework should too.

StartGame currently declares one GameSetup and fills it in two unrelated ways before a shared Begin. I would rather let the replay case finish on its own: it takes the recorded setup, restores toggleLatch from the replay, calls Begin and returns. The order matters here, because Begin must see the replay's latch, so the assignment stays ahead of the call. The player's case then follows without an else, and IsNewPlayer carries the explanation that a run without a settings file has no new player.

In FinishGame I turn the branches around so that the replay is judged first and the player's own game is kept afterwards. The two branches are exclusive, so the order in which they are written has no effect. Within the player's branch the sequence must not move: ResultOf and the copy into lastGame both need played before shelf.Keep receives it by move. EndedAsRecorded compares both the score and the field hash, and VerdictText holds the two sentences.

For the title, ChangeStage has one subtle point. A failure to write the settings takes precedence over the findings, yet the stage is read in either case, because findings is computed before said is tested. I keep that order, so StageIn is still called even when the settings file refuses the change. FindingsNote returns an empty string for zero, which is what said holds today when there is nothing to report.

With one finding, both the present lines and FindingsNote give "1 FINDING IN THIS STAGE: VELMORA-SIM --CHECK LISTS THEM"; with three, both begin "3 FINDINGS". The level rule can be checked the same way. If there were three levels and the first was chosen, a step of -1 gives Wrapped(-1, 3), which is 2, so the last level is chosen before and after. SettingOf then lowers the letters of the level's name just as the loop in ChangeLevel does.

OnEscape keeps its own outer conditions, namely that escQuits is off and that a game is being recorded, because those belong to the settings and the session. The rest asks only about scenes. StageRuns says that a StageRunner is alive and no GameOver is. EscapeButton returns kButtonHover when the first Pause in the pool is asking for confirmation, and kButtonPause otherwise. The present loop keeps the first Pause it finds and walks on through the remaining scenes; returning at that first one gives the same answer.

I considered making these rules private members of GameApp instead. That would mean declaring them in the class for every file that includes it, although none of them needs the whole object: each can work from a few values handed to it, such as a platform, a catalogue, a pool, a level, a count or a pair of replays. Free functions in the unnamed namespace show those inputs in their signatures and cannot touch other state by accident. SayOnStderr and Wrapped already live there, so this follows the file's own habit.

A small class for the save locations would also work, but it would have to be built before the members that use it, and an initialiser list has no room for a local variable. Functions taking the Platform avoid that. SavedHighScore returns the HighScoreFile directly, so it can be passed on to the records where the expression stood before.

Since the aim is identical behaviour, the tests worth having pin down the rules through GameApp's public methods. They should check that a wrapped ChangeLevel writes the lower-case name, that ChangeStage reports one and several findings with the right wording, and that a whole-game replay is refused with the full sentence when there is no whole game. They should also check that Esc during a stage gives pause first and hover while the pause is asking. Existing tests that cover any of these should pass without being touched.

@@ -19,8 +19,26 @@
 
 constexpr int kScenes = 10;
 
-std::string SaveFolder(const std::string& dir, const char* name) {
+// A file or folder in one of the folders the game keeps things in; empty when
+// there is no such folder and the run keeps nothing.
+std::string SavePath(const std::string& dir, const char* name) {
     return dir.empty() ? dir : dir + name;
+}
+
+// The same in the user's folder.
+std::string UserPath(Platform& platform, const char* name) {
+    return SavePath(platform.UserSaveDir(), name);
+}
+
+// The player's own stages, and what is kept beside them.
+std::string UserStages(Platform& platform) {
+    return UserPath(platform, "stages/");
+}
+
+// The high score's file: in the game's own folder and in the user's.
+auto SavedHighScore(Platform& platform) {
+    const char* name = AssetAt(AssetKind::Settings, 0).file;
+    return HighScoreFile(SavePath(platform.GameSaveDir(), name), UserPath(platform, name));
 }
 
 void SayOnStderr(const std::string& what) {
@@ -29,6 +47,81 @@
 
 int Wrapped(int value, int count) {
     return (value % count + count) % count;
+}
+
+// The level that many places on (or back) from this one, wrapping.
+const Level* LevelBeside(const Level* level, int by) {
+    const int count = static_cast<int>(Levels().size());
+    return &kLevels[Wrapped(static_cast<int>(level - kLevels) + by, count)];
+}
+
+// A level as the settings write it: its name in small letters.
+std::string SettingOf(const Level& level) {
+    std::string name = level.name;
+    for (char& c : name)
+        c = AsciiLower(c);
+    return name;
+}
+
+// What the title says of a stage with findings; empty when there are none.
+// What is wrong in the stage is the simulator's to list: this says there is some.
+std::string FindingsNote(std::size_t findings) {
+    if (findings == 0) return "";
+    std::string note = std::to_string(findings);
+    note.append(findings == 1 ? " FINDING" : " FINDINGS");
+    note.append(" IN THIS STAGE: VELMORA-SIM --CHECK LISTS THEM");
+    return note;
+}
+
+// When a practice start comes, as the practice menu shows it.
+std::string StartTimeText(const StageCheck::Start& start) {
+    std::string time = start.afterBoss ? "BOSS+" : "";
+    time += StepsAsClock(start.steps);
+    return time;
+}
+
+// A new player has not been shown how to play (a run without a player's
+// settings, as tests and the simulator are, has no new player).
+bool IsNewPlayer(const Settings& settings, const std::string& settingsPath) {
+    return !settings.shownHowToPlay && !settingsPath.empty();
+}
+
+// The catalogue's place of the stage a replay was recorded on, taken in now if
+// need be; -1, with the whole reason in why, when it cannot be played here.
+int StageOfReplay(const Replay& recorded, StageCatalogue& catalogue, const std::string& mediaDir,
+                  std::string& why) {
+    if (recorded.stageFile.empty()) return 0;
+    const int stage = recorded.stageFile == kWholeGameMark
+                          ? catalogue.WholeGame()
+                          : catalogue.Include(StageFileOf(recorded.stageFile, mediaDir), why);
+    if (stage >= 0) return stage;
+    if (why.empty()) why = "this game has no other stages to play it on";
+    why = "the stage " + Printable(recorded.stageFile) + " cannot be played: " + why;
+    return -1;
+}
+
+// A replay came where it did when recorded: the same score on the same field.
+bool EndedAsRecorded(const Replay& played, const Replay& recorded) {
+    return played.score == recorded.score && played.fieldHash == recorded.fieldHash;
+}
+
+const char* VerdictText(bool matched) {
+    return matched ? "THE REPLAY ENDED AS IT WAS RECORDED" : "THE REPLAY WENT ITS OWN WAY";
+}
+
+// A stage is being played, and the game is not over yet.
+bool StageRuns(const ScenePool& scenes) {
+    return scenes.Has(SceneKind::StageRunner) && !scenes.Has(SceneKind::GameOver);
+}
+
+// The button Esc stands for while a stage runs: the pause key, or the pause
+// menu's back while that menu asks.
+PadButton EscapeButton(ScenePool& scenes) {
+    for (Scene* scene : Each<Scene>(scenes.Pool())) {
+        if (const Pause* pause = dynamic_cast<const Pause*>(scene))
+            return pause->confirming ? kButtonHover : kButtonPause;
+    }
+    return kButtonPause;
 }
 
 }  // namespace
@@ -38,14 +131,10 @@
       mediaDir(platform.MediaDir()),
       scenePool(kScenes),
       catalogue(DeliveredStage(mediaDir), PackStages(mediaDir, SayOnStderr),
-                SaveFolder(platform.UserSaveDir(), "stages/"), start.stage, SayOnStderr),
-      records(
-          HighScoreFile(SaveFolder(platform.GameSaveDir(), AssetAt(AssetKind::Settings, 0).file),
-                        SaveFolder(platform.UserSaveDir(), AssetAt(AssetKind::Settings, 0).file)),
-          SaveFolder(platform.UserSaveDir(), "records.ini"),
-          SaveFolder(platform.UserSaveDir(), "stages/")),
-      scoreTable(SaveFolder(platform.UserSaveDir(), "scores.txt")),
-      shelf(SaveFolder(platform.UserSaveDir(), "replays/"),
+                UserStages(platform), start.stage, SayOnStderr),
+      records(SavedHighScore(platform), UserPath(platform, "records.ini"), UserStages(platform)),
+      scoreTable(UserPath(platform, "scores.txt")),
+      shelf(UserPath(platform, "replays/"),
             [this] { return HashModels(mediaDir); }),
       settings(std::move(start.settings)),
       settingsPath(std::move(start.settingsPath)),
@@ -133,12 +222,9 @@
 }
 
 std::string GameApp::ChangeLevel(int by) {
-    int count = static_cast<int>(Levels().size());
-    chosenLevel = &kLevels[Wrapped(static_cast<int>(chosenLevel - kLevels) + by, count)];
+    chosenLevel = LevelBeside(chosenLevel, by);
     ShowChosenRecord();
-    settings.level = LevelName();
-    for (char& c : settings.level)
-        c = AsciiLower(c);
+    settings.level = SettingOf(*chosenLevel);
     return KeepSettings({{setting::kLevel}});
 }
 
@@ -146,15 +232,9 @@
     chosenStage = Wrapped(chosenStage + by, catalogue.Count());
     ShowChosenRecord();
     settings.stage = catalogue.At(chosenStage).setting;
-    std::string said = KeepSettings({{setting::kStage}});
+    const std::string notKept = KeepSettings({{setting::kStage}});
     const std::size_t findings = session->StageIn(catalogue.At(chosenStage).path).Findings().size();
-    // What is wrong in the stage is the simulator's to list: the row says there is some.
-    if (said.empty() && findings > 0) {
-        said = std::to_string(findings);
-        said.append(findings == 1 ? " FINDING" : " FINDINGS");
-        said.append(" IN THIS STAGE: VELMORA-SIM --CHECK LISTS THEM");
-    }
-    return said;
+    return notKept.empty() ? FindingsNote(findings) : notKept;
 }
 
 std::vector<std::string> GameApp::PracticeStarts() const {
@@ -169,47 +249,37 @@
     std::vector<std::string> times;
     for (const StageCheck::Start& start :
          CheckStage(catalogue.At(chosenStage).path, mediaDir).starts) {
-        std::string time = start.afterBoss ? "BOSS+" : "";
-        time += StepsAsClock(start.steps);
-        times.push_back(time);
+        times.push_back(StartTimeText(start));
     }
     return times;
 }
 
 void GameApp::StartGame() {
-    GameSetup setup;
     if (replay) {
         // Taken when the replay began: the catalogue keeps what it took.
         std::string why;
         std::optional<GameSetup> recorded = ReplaySetup(*replay, why);
         if (!recorded) return;
-        setup = *recorded;
         toggleLatch = replay->toggleLatch;
-    } else {
-        // A new player reads how to play first (a run without a player's
-        // settings, as tests and the simulator are, has no new player).
-        if (!settings.shownHowToPlay && !settingsPath.empty()) {
-            settings.shownHowToPlay = true;
-            KeepSettings({{setting::kShownHowToPlay}});
-            if (CreateScene<HowToPlay>(true)) return;
-        }
-        setup.stage = &catalogue.At(chosenStage);
-        setup.level = chosenLevel;
-    }
+        Begin(*recorded);
+        return;
+    }
+    // A new player reads how to play first; that screen then starts the game.
+    if (IsNewPlayer(settings, settingsPath)) {
+        settings.shownHowToPlay = true;
+        KeepSettings({{setting::kShownHowToPlay}});
+        if (CreateScene<HowToPlay>(true)) return;
+    }
+    GameSetup setup;
+    setup.stage = &catalogue.At(chosenStage);
+    setup.level = chosenLevel;
     Begin(setup);
 }
 
 std::optional<GameSetup> GameApp::ReplaySetup(const Replay& recorded, std::string& why) {
     GameSetup setup;
-    int stage = recorded.stageFile.empty() ? 0
-                : recorded.stageFile == kWholeGameMark
-                    ? catalogue.WholeGame()
-                    : catalogue.Include(StageFileOf(recorded.stageFile, mediaDir), why);
-    if (stage < 0 && why.empty()) why = "this game has no other stages to play it on";
-    if (stage < 0) {
-        why = "the stage " + Printable(recorded.stageFile) + " cannot be played: " + why;
-        return std::nullopt;
-    }
+    const int stage = StageOfReplay(recorded, catalogue, mediaDir, why);
+    if (stage < 0) return std::nullopt;
     setup.stage = &catalogue.At(stage);
     if (const Level* level = FindLevel(recorded.level)) setup.level = level;
     setup.practice = recorded.practice;
@@ -336,18 +406,20 @@
     std::optional<Replay> finished = session->Finish();
     if (!finished) return;
     Replay& played = *finished;
-    if (!replay) {
-        const GameSetup& setup = session->Setup();
-        if (!setup.practice) records.Offer(RecordOf(*setup.stage, *setup.level), played.score);
-        lastResult = ResultOf(played);
-        lastGame = played;
-        shelf.Keep(std::move(played), setup.stage->path);
+    // A replay is judged against its recording, and nothing of it is kept.
+    if (replay) {
+        replayEnded = true;
+        replayMatched = EndedAsRecorded(played, *replay);
+        verdict = VerdictText(replayMatched);
+        endedAt = played.score;
         return;
     }
-    replayEnded = true;
-    replayMatched = played.score == replay->score && played.fieldHash == replay->fieldHash;
-    verdict = replayMatched ? "THE REPLAY ENDED AS IT WAS RECORDED" : "THE REPLAY WENT ITS OWN WAY";
-    endedAt = played.score;
+    const GameSetup& setup = session->Setup();
+    if (!setup.practice) records.Offer(RecordOf(*setup.stage, *setup.level), played.score);
+    lastResult = ResultOf(played);
+    lastGame = played;
+    // The shelf takes the replay itself: it goes there last.
+    shelf.Keep(std::move(played), setup.stage->path);
 }
 
 void GameApp::OnEscape() {
@@ -355,16 +427,11 @@
         LeaveReplay();
         return;
     }
-    // In a game Esc is the pause key (or, asking, the pause menu's back), so a
-    // replay plays it as it was; the player's settings may keep its written
-    // quit at once. Elsewhere it goes back from a menu, and where nothing takes
-    // it, it quits as it always did.
-    if (!settings.escQuits && session->Recording() && scenePool.Has(SceneKind::StageRunner) &&
-        !scenePool.Has(SceneKind::GameOver)) {
-        const Pause* pause = nullptr;
-        for (Scene* scene : Each<Scene>(scenePool.Pool()))
-            pause = pause ? pause : dynamic_cast<const Pause*>(scene);
-        escPress = pause && pause->confirming ? kButtonHover : kButtonPause;
+    // In a game Esc presses a button, so a replay plays it as it was; the
+    // player's settings may keep its written quit at once. Elsewhere it goes
+    // back from a menu, and where nothing takes it, it quits as it always did.
+    if (!settings.escQuits && session->Recording() && StageRuns(scenePool)) {
+        escPress = EscapeButton(scenePool);
         return;
     }
     if (!scenePool.Back()) AppFramework::OnEscape();
